The peak heap report at startup can lose an input's line without a word, or go on after zul refused the text. When fork fails, the allocation hooks or the input are refused, or a child dies from a signal, stderr should say which input and why, and the remaining inputs should still be measured.

The child exits with 1 and prints nothing when zul_set_alloc_hooks fails, and the parent fills status through waitpid but never looks at it. A refused hook therefore shows only as a missing line. The result of zul_doc_parse_default goes straight into walk without a test, although it is documented to be null on failure. Depending on how the accessors treat null, the child then either crashes, which is equally silent, or goes on to take a peak that belongs to no document.

Fork failure is the third gap. The value -1 is not 0, so the parent goes on to waitpid with -1, which means any child. At that point there is none to wait for, so the call just fails and the loop moves on. I test for a negative child before the wait, print errno through perror and continue with the next input.

I let the child report its own failures, because only it has the reason: zul's last error lives in that process, and zul_error_message accepts null, so the call is safe even without a record. Decoding exit codes in the parent would lose that text. The parent speaks only when WIFSIGNALED holds, since a dead child cannot explain itself, and this keeps an exit with 1 from being reported twice. The messages go to stderr, which keeps stdout for the figures and is unbuffered, so _exit loses nothing. I do not abort the program, because the benchmarks that follow do not need this report.

If the registry input were refused, the present lines would pass null to walk; the new ones print "peak heap, registry: zul refused the input: " with zul's message and exit with 1. If the child for numbers died from signal 11, nothing would be said today, whereas the new lines print "peak heap, numbers: child killed by signal 11". A check should pin down that a successful run writes nothing to stderr from here, and that after a failed first input the other two are still attempted.

@@ -380,8 +380,17 @@
             const zul_alloc_hooks hooks{nullptr, zul_counted_allocate, zul_counted_reallocate, zul_counted_release};
             // The hooks go in before the child's first parse, so that the memory zul takes for it
             // is counted from the start.
-            if (!zul_set_alloc_hooks(&hooks)) _exit(1);
+            if (!zul_set_alloc_hooks(&hooks)) {
+                std::fprintf(stderr, "peak heap, %s: allocation hooks refused\n", kNames[which]);
+                _exit(1);
+            }
             zul_value *root = zul_doc_parse_default(zul_span{text.data(), text.size()});
+            // The reason is known only in this process, so the child reports it itself.
+            if (!root) {
+                std::fprintf(stderr, "peak heap, %s: zul refused the input: %s\n", kNames[which],
+                             zul_error_message(zul_last_error()));
+                _exit(1);
+            }
             walk(root);
             const double peak = static_cast<double>(g_zul_heap.peak.load());
             zul_doc_free(root);
@@ -405,10 +414,17 @@
             std::fflush(stdout);
             _exit(0);
         }
+        if (child < 0) {
+            std::perror(("peak heap, " + std::string(kNames[which]) + ": fork").c_str());
+            continue;
+        }
         int status = 0;
         // Waiting for each child keeps the lines in order and the children out of each other's way
         // and of the benchmarks'.
         waitpid(child, &status, 0);
+        // A child that exits with 1 has already said why; one killed by a signal could not.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "peak heap, %s: child killed by signal %d\n", kNames[which], WTERMSIG(status));
     }
 }
 
